The definition of the terminal's toolbars is scattered. A toolbar's saved name sits in a list and is picked by position, its title and buttons are set somewhere else, and keyboard support depends on a further list at the end. Reordering the names silently gives a toolbar the saved name of another, and a new toolbar can easily miss the keyboard setup. Each toolbar's name, title and contents should be tied together in one ordered definition that both creating the toolbars and putting them back follow. Names, titles, translations, buttons and default order must stay as they are.

Today three things that belong to one toolbar live apart. `objectNames()` returns the saved names in default order, `addToolBars` picks them out with `names.at(0)`, `names.at(1)` and `names.at(2)` next to a title and the buttons, and a loop over `{standard, timeframes, studies}` finally calls `letKeysReach`. Nothing but position connects a name with its toolbar, and nothing but memory connects a toolbar with the keyboard loop.

The weak point is the index. Suppose a maintainer wants Line Studies first by default and moves `toolbarStudies` to the front of `objectNames()`. Under the present lines `names.at(0)` is then `toolbarStudies`, so the toolbar titled Standard, with `newChart` and `newOrder` on it, gets that object name. The code compiles and the window looks normal, but a layout saved under `toolbarStudies` is now applied to the Standard toolbar. The creation order has not changed either, because it follows the statements in `addToolBars` and not the list.

Adding a toolbar has a similar trap. It needs a new name, a new block with the next index and a new entry in the braces of the last loop. If the entry in the braces is forgotten, the toolbar appears and works with the mouse, but its buttons never get `Qt::TabFocus` and it has no `MoreButtons` or `ToolBarKeys`. If the name is forgotten, `names.at(3)` is out of range.

I want one record per toolbar, so I introduce `ToolBarPlan` with the object name, the title and a function that puts the buttons in. `toolBars()` returns the three records in default order. `addToolBars` walks these records, creates each toolbar, fills it and gives it the keyboard. With the same reordering as above, moving the `toolbarStudies` record to the front moves name, title and buttons together: the first toolbar created is Line Studies, and it still has its own saved name.

The filling has to be a function and not a list of actions. `placeToolBars` receives only the window and has no `TerminalActions`, yet it needs the same order and the same names. With a function pointer in the record it can walk `toolBars()`, read `plan.name` and ignore the rest. The Timeframes toolbar also needs more than a list, because it sets `Qt::ToolButtonTextOnly` on the buttons of its timeframes after they have been added. A plain list of actions would force a special case back into the common loop.

A smaller alternative is an enum in place of the literal indices. That would make `names.at(1)` easier to read, but the enum and the list would still have to agree, and the separate keyboard loop would remain. It renames the problem without removing it, so I prefer the records.

Titles need care because of translation. At present each title is a literal inside `ToolBarTexts::tr`, where the extraction tool can find it. In the record the title is a `const char*` marked with `QT_TRANSLATE_NOOP` in the context `ToolBars`, which is the context that `Q_DECLARE_TR_FUNCTIONS(ToolBars)` declares. `addToolBar` then calls `ToolBarTexts::tr(plan.title)` when the toolbar is made. Context and source text are the same as before, so existing translations still match, and the lookup still happens at creation and not earlier.

One detail of the sequence changes. Now all three toolbars are filled before the first `letKeysReach`; afterwards each toolbar is filled and gets its keyboard support before the next one is created. `MoreButtons` and `ToolBarKeys` require that their own toolbar has all its buttons by then, and this still holds, because `plan.fill` runs directly before `letKeysReach` on the same toolbar. Both take a single toolbar, so they probably do not depend on the other two being there.

The order of the buttons stays as it is. Standard keeps its six actions in one call; Timeframes keeps the timeframes, then the chart types, then `autoScroll` and `chartShift`; Line Studies keeps `cursor` and `crosshair`, the drawing tools and the two zoom actions. I leave the calls in their present sequence and only address the toolbar through a reference named `bar`.

`placeToolBars` keeps its behaviour as well. For a window with all three toolbars, it collects them in the order `toolbarStandard`, `toolbarTimeframes`, `toolbarStudies`, exactly as the present loop over the names does. For a window that has no toolbars, every `findChild` returns null and the list `bars` stays empty, so nothing is removed or added. The main window calls `addToolBars(*this, *m_actions)` and the dock keeper calls `placeToolBars(m_window)`; both signatures stay the same, so neither caller has to change.

A test should pin down the pairing, since that is what can go wrong unnoticed. After `addToolBars`, the toolbar found as `toolbarStandard` should contain `newChart`, `toolbarTimeframes` should contain the timeframe actions and `toolbarStudies` should contain `cursor`, each with its matching title. It should also check that the buttons of all three toolbars have `Qt::TabFocus`. A second check can move the toolbars about, call `placeToolBars` and expect them back in the top area in default order.

@@ -21,11 +21,12 @@
     Q_DECLARE_TR_FUNCTIONS(ToolBars)
 };
 
-/// Under these names the layout of the toolbars is saved; this is also their default order.
-QStringList objectNames()
-{
-    return {u"toolbarStandard"_s, u"toolbarTimeframes"_s, u"toolbarStudies"_s};
-}
+/// All that tells one toolbar from another.
+struct ToolBarPlan {
+    QString name;      ///< under which its layout is saved
+    const char* title; ///< in the source language
+    void (*fill)(QToolBar& bar, const TerminalActions& actions);
+};
 
 /// Qt's arrow behind which the buttons lie that have no room; every toolbar has one.
 QToolButton& arrowOf(const QToolBar& bar)
@@ -33,10 +34,10 @@
     return *bar.findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
 }
 
-QToolBar* addToolBar(QMainWindow& window, const QString& title, const QString& name)
+QToolBar* addToolBar(QMainWindow& window, const ToolBarPlan& plan)
 {
-    auto* bar = new QToolBar(title, &window);
-    bar->setObjectName(name);
+    auto* bar = new QToolBar(ToolBarTexts::tr(plan.title), &window);
+    bar->setObjectName(plan.name);
     bar->setIconSize(iconSize);
     window.addToolBar(Qt::TopToolBarArea, bar);
     arrowOf(*bar).setAccessibleName(ToolBarTexts::tr("More buttons"));
@@ -53,41 +54,55 @@
     new ToolBarKeys(bar, *more);
 }
 
+void fillStandard(QToolBar& bar, const TerminalActions& actions)
+{
+    bar.addActions({actions.newChart, actions.toggleMarketWatch, actions.toggleNavigator,
+        actions.toggleToolbox, actions.newOrder, actions.algoTrading});
+}
+
+void fillTimeframes(QToolBar& bar, const TerminalActions& actions)
+{
+    bar.addActions(actions.timeframes->actions());
+    // Their short names say more than any picture.
+    for (QAction* timeframe : actions.timeframes->actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(timeframe)))
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    bar.addActions(actions.chartTypes->actions());
+    bar.addActions({actions.autoScroll, actions.chartShift});
+}
+
+void fillStudies(QToolBar& bar, const TerminalActions& actions)
+{
+    bar.addActions({actions.cursor, actions.crosshair});
+    bar.addActions(actions.drawingTools());
+    bar.addActions({actions.zoomIn, actions.zoomOut});
+}
+
+/// The terminal's toolbars in their default order.
+QList<ToolBarPlan> toolBars()
+{
+    return {{u"toolbarStandard"_s, QT_TRANSLATE_NOOP("ToolBars", "Standard"), fillStandard},
+        {u"toolbarTimeframes"_s, QT_TRANSLATE_NOOP("ToolBars", "Timeframes"), fillTimeframes},
+        {u"toolbarStudies"_s, QT_TRANSLATE_NOOP("ToolBars", "Line Studies"), fillStudies}};
+}
+
 } // namespace
 
 void addToolBars(QMainWindow& window, const TerminalActions& actions)
 {
-    const QStringList names = objectNames();
-
-    QToolBar* standard = addToolBar(window, ToolBarTexts::tr("Standard"), names.at(0));
-    standard->addActions({actions.newChart, actions.toggleMarketWatch, actions.toggleNavigator,
-        actions.toggleToolbox, actions.newOrder, actions.algoTrading});
-
-    QToolBar* timeframes = addToolBar(window, ToolBarTexts::tr("Timeframes"), names.at(1));
-    timeframes->addActions(actions.timeframes->actions());
-    // Their short names say more than any picture.
-    for (QAction* timeframe : actions.timeframes->actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(timeframes->widgetForAction(timeframe)))
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const ToolBarPlan& plan : toolBars()) {
+        QToolBar* bar = addToolBar(window, plan);
+        plan.fill(*bar, actions);
+        letKeysReach(*bar);
     }
-    timeframes->addActions(actions.chartTypes->actions());
-    timeframes->addActions({actions.autoScroll, actions.chartShift});
-
-    QToolBar* studies = addToolBar(window, ToolBarTexts::tr("Line Studies"), names.at(2));
-    studies->addActions({actions.cursor, actions.crosshair});
-    studies->addActions(actions.drawingTools());
-    studies->addActions({actions.zoomIn, actions.zoomOut});
-
-    for (QToolBar* bar : {standard, timeframes, studies})
-        letKeysReach(*bar);
 }
 
 void placeToolBars(QMainWindow& window)
 {
-    const QStringList names = objectNames();
     QList<QToolBar*> bars;
-    for (const QString& name : names) {
-        if (auto* bar = window.findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly))
+    for (const ToolBarPlan& plan : toolBars()) {
+        if (auto* bar = window.findChild<QToolBar*>(plan.name, Qt::FindDirectChildrenOnly))
             bars.append(bar);
     }
     // Removing the last toolbar of a row removes the row.
